`substr`, `slice` and `charAt` promise views into the caller's text, but when the result is empty they return a default view whose data pointer is null. Code that works out where a result lies in the text, or that tells a null string from an empty one, goes wrong there. Empty results should point into the text too, with the text of every result unchanged.

The comment at the top says that returned views point into the caller's text. `substr` and `slice` keep that promise only when `from < to`. Otherwise they return `std::u16string_view{}`, which has size 0 and null data. `charAt` does the same with `return {}` for an index outside the text. The length is right in all three cases, but the view has lost its connection to the text. Subtracting `text.data()` from its pointer is meaningless, and a string type that distinguishes null from empty may treat the result as missing.

Take `substr` on "123456789" with start 1 and length -1. Here `from` is 1 and the end is 1 + -1 = 0, so the range is reversed and the present code returns a view with null data. With the length passed to `text.substr` computed as `std::max(from, to) - from`, the count is 1 - 1 = 0 and the result is an empty view at offset 1. When `from` is less than `to`, the expression is still `to - from`, so results that contain text stay as they are. `slice` has the same return expression and gets the same treatment. A reversed range must stay empty in both, so swapping the bounds is not an option.

For `charAt` there is no second bound, so I have to choose where an empty view lies. The nearer end of the text is the natural place. `clampedPosition` should give 0 for a negative index and the length for one past the end. At the length, `text.substr(from, 1)` has no code unit left to take and is empty by itself. A negative index needs a count of 0, or it would wrongly return the first character. For "abc", index 3.0 gives null data today and an empty view at offset 3 afterwards, while negative infinity gives an empty view at offset 0. Index 2.9 still gives "c". The sign test has to use `toInteger(index)` rather than the raw index, because -0.5 becomes -0, which is not below 0, and so still selects the first character.

One new dependency needs care. `std::u16string_view::substr` throws when its start is greater than the size, and reversed ranges now reach that call too. `relativePosition` and `clampedPosition` therefore must never return more than the length, which still has to be confirmed against their bodies. A start equal to the length is allowed. If the caller's own view has null data, an empty result from it also has null data, which is correct because that is the caller's text.

The existing tests already check that `charAt` is empty outside "abc", and they keep passing. A new test should compare `data()` with the text's pointer plus the expected offset for a reversed `substr`, a reversed `slice`, and `charAt` on both sides of the text. It should also cover a range where `from` equals `to`, because that case gives null data today as well.

@@ -3,7 +3,8 @@
  * double and goes through toInteger. It is then either clamped into [0, length] (indexOf,
  * substring) or counted back from the end when negative (substr, slice), so NaN, infinities and
  * huge values land on an end instead of failing. Returned views point into the caller's text and
- * live only as long as it does. A missing character gives -1, NaN or an empty view.
+ * live only as long as it does. An empty result is no exception: it is a view at a position in the
+ * text that covers no code unit. A missing character gives -1, NaN or an empty view.
  */
 #include "StringMethods.h"
 
@@ -76,14 +77,17 @@
     // slice's does: "123456789".substr(0, -1) is "12345678", substr(1, -1) is "".
     const std::size_t to =
         relativePosition(static_cast<double>(from) + toInteger(length), text.size());
-    return from < to ? text.substr(from, to - from) : std::u16string_view{};
+    // A reversed range is an empty view at `from`. A default view would be empty as well, but its
+    // data is null, so it would not point into the text.
+    return text.substr(from, std::max(from, to) - from);
 }
 
 std::u16string_view slice(std::u16string_view text, double start, double end)
 {
     const std::size_t from = relativePosition(start, text.size());
     const std::size_t to = relativePosition(end, text.size());
-    return from < to ? text.substr(from, to - from) : std::u16string_view{};
+    // As in substr, a reversed range is an empty view at `from`; the bounds are not swapped.
+    return text.substr(from, std::max(from, to) - from);
 }
 
 double charCodeAt(std::u16string_view text, double index)
@@ -98,10 +102,12 @@
 
 std::u16string_view charAt(std::u16string_view text, double index)
 {
-    const double integer = toInteger(index);
-    if (integer < 0 || integer >= static_cast<double>(text.size()))
-        return {};
-    return text.substr(static_cast<std::size_t>(integer), 1);
+    // An index outside the text gives an empty view at the nearer end. Past the last code unit the
+    // position is the length, where substr has nothing left to take. A negative index lands on 0,
+    // so it must ask for no code unit, or it would return the first one.
+    const std::size_t from = clampedPosition(index, text.size());
+    const std::size_t count = toInteger(index) < 0 ? 0 : 1;
+    return text.substr(from, count);
 }
 
 char16_t fromCharCode(double code)
